In the loan window, the payments per year, the number of payments and the term in months can only be changed by retyping them. Comparing a few neighbouring terms means selecting and replacing the number each time.

Let the keyboard step these three fields. Up and Down should change the number of payments and the months by 1, and Page Up and Page Down by 12. In the payments per year, these keys should move through 1, 2, 3, 4, 6 and 12. A stepped number must count as typed input, unreadable text must stay untouched, and a tooltip on each field should mention the keys.

The three fields in question, `perYearEdit_`, `countEdit_` and `monthsEdit_`, each come from a `MakeEdit` call with a name and a width and go straight into their rows. Nothing at those places gives them any behaviour beyond that of a plain `QLineEdit`. Such a field generally has no use for Up, Down, Page Up or Page Down, so the keys do nothing helpful while the cursor is in it.

That is awkward in this window, because a loan calculation is mostly a comparison: the same amount over 60 months, then over 72, or the same term paid monthly and then quarterly. Each variant costs a selection and a retype. These three values are small whole numbers, which is exactly the kind of value that people expect to step with the arrow keys.

The obvious ready-made answer is a `QSpinBox`, but it does not fit. The window class declares these members as `QLineEdit *`, and the loan texts are taken from the fields as typed, including text that is blank or cannot be read. A spin box would change the member type in the header and would refuse such text, so the way the window deals with unreadable input would change too. An event filter on the existing field adds the keys and leaves typing as it is.

I also leave the mouse wheel out. A wheel turned while the pointer happens to rest over a field would change the loan without the user meaning it. A key press goes to the field that has the focus, so it is deliberate.

The filter is a small `QObject` subclass, `NumberStepper`, which is parented to its field and therefore lives as long as the field does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of the source file. `KeyStep` turns a key event into 1, -1, 12, -12 or 0, where 0 means that the event is passed on. A press with Shift, Ctrl, Alt or Meta also gives 0, so such combinations keep whatever meaning they have. The keypad modifier is not in that set, because the arrows of the numeric keypad should work like the others.

How the number moves differs between the fields, so the stepper takes a rule as a function pointer. `NextNumber` serves the number of payments and the months: it adds the step and holds the result between 1 and 9999. The upper figure only stops a held key from running on without end, and it does not restrict what can be typed.

The bounds need some care, because a typed value may already lie outside them. If the result were simply clamped to 1 and 9999, pressing Up on 12000 would lower it to 9999, and pressing Down on 0 would raise it to 1. I therefore widen the range to include the present value: the lower bound is the smaller of the value and 1, and the upper bound is the larger of the value and 9999. Up on 12000 then leaves 12000, Down on 0 leaves 0, and Down on 12000 gives 11999.

Payments per year follow another rule. The term is n × 12 ÷ m months, so stepping through 5 or 7 payments a year would mostly stop at values that do not divide the year into whole months. `NextPerYear` moves through the divisors of 12 instead. Up takes the first one above the present value, and Down takes the last one below it. From a typed 52, Down gives 12 and Up leaves 52 alone, because the list holds nothing larger. Only the sign of the step matters here, so Page Up and Page Down act like the arrows in this field.

Two examples show the difference. With 60 in the months field, Up leaves 60 under the present lines; under the new ones it gives 61, and Page Up from 60 gives 72. With 4 in the payments per year, Up does nothing today, while the new rule gives 6 and Down from 4 gives 3. Page Down on 5 months would reach -7, so the lower bound holds it at 1.

A blank field is read as 0, so Up puts 1 there and Page Up puts 12 into the months or the number of payments. Down on a blank field yields 0 again, which equals the value read, and nothing is written, so the field stays blank. Text that `toInt` cannot read, such as "12a" or a number beyond the range of `int`, is left exactly as typed. Replacing it with a guess would hide a mistake that the user should see. The arithmetic itself is done in `qint64`, so adding 12 to the largest `int` cannot overflow.

The way the new number gets into the field matters as much as the number. `setText` does not emit `textEdited` and clears the undo history, so a handler that waits for typed changes would miss the step. I select the whole text and call `insert`, which emits both `textEdited` and `textChanged` and keeps the change undoable. The calendar button beside the date fields promises the same behaviour for a picked day. The handlers that refresh the coefficient, the term's end and the stale mark are probably connected to one of these two signals, so they should react as they do to typing.

`insert` also works on a read-only field, because that property only blocks the user's own editing. The filter therefore checks `isReadOnly` first and passes the key on in that case. A disabled field receives no key presses, so it needs no check. When a key is one of the four, the filter consumes it even if the number does not change, so the key behaves the same at the end of the range as in the middle.

The keys are invisible unless something mentions them, so `AddNumberKeys` also sets a tooltip on the field. The texts are in Russian, like the rest of the window, and each one names the amounts that apply to its own field. One point still has to be checked: the window marks unreadable fields while the user types, and if that marking writes tooltips as well, it would replace these hints. The keys would still work in that case. No widget is added, so the layout and the tab order of the rows are unaffected.

A test can find the fields by the object names given here, "perYearEdit", "countEdit" and "monthsEdit", and send key presses to them. It should pin 60 to 61 and 72 in the months, 5 to 1 with Page Down, 4 to 6 and 52 to 12 in the payments per year, and a blank field with both Up and Down. It should also confirm that "12a" survives every one of the keys, that Ctrl+Up changes nothing, and that one step emits `textEdited` once. A last check, that stepping the months moves the term's end label, would cover the connection to the handlers.

@@ -1,6 +1,7 @@
 // The loan window's input form: the coefficient formula K, the number of payments and the kind,
 // the term and the first payment day, С and П with their "=" buttons and the debt formula, and the
-// row of the replay switch and the buttons.
+// row of the replay switch and the buttons. The whole numbers of the form (the payments per year,
+// the number of payments and the months) also step with the arrow and page keys.
 #include "ui/common/editaids.h"
 #include "ui/common/forms.h"
 #include "ui/dialogs/formulaparts.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,94 @@
     return b;
 }
 
+// The number a step leads to from `value`; the value itself when the step leads nowhere.
+using StepRule = qint64 (*)(qint64 value, int step);
+
+// The number of payments and the months: the step added, held between 1 and 9999. A typed number
+// beyond these bounds is never moved against the direction of the key.
+qint64 NextNumber(qint64 value, int step) {
+    return qBound<qint64>(qMin<qint64>(value, 1), value + step, qMax<qint64>(value, 9999));
+}
+
+// The payments per year: the next of the counts that leave whole months between the payments.
+// Only the direction of the step matters.
+qint64 NextPerYear(qint64 value, int step) {
+    constexpr int counts[] = {1, 2, 3, 4, 6, 12};
+    qint64 next = value;
+    for (int count : counts) {
+        if (step > 0 && count > value)
+            return count;
+        if (step < 0 && count < value)
+            next = count;
+    }
+    return next;
+}
+
+// The step of a key: 1 for the arrows and 12 for the page keys, negative downwards; 0 for any
+// other key and for a key pressed with a modifier (the keypad's own flag does not count).
+int KeyStep(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 12;
+    case Qt::Key_PageDown:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+// Steps the whole number of a field with the keys of KeyStep. The field owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit *field, StepRule rule) : QObject(field), field_(field), rule_(rule) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // insert() would write into a read-only field too, so such a field is left alone here.
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = KeyStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepField(step);
+        return true;
+    }
+
+private:
+    void stepField(int step) {
+        // A blank field counts as 0; a text that is no whole number stays as typed.
+        const QString text = field_->text().trimmed();
+        bool ok = true;
+        const qint64 value = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok)
+            return;
+        const qint64 next = rule_(value, step);
+        if (next == value)
+            return;
+        // Inserted over the selection, the number counts as typed and can be undone; setText would
+        // do neither.
+        field_->selectAll();
+        field_->insert(QString::number(next));
+    }
+
+    QLineEdit *field_;
+    StepRule rule_;
+};
+
+// Gives the field the stepping keys and the tooltip that tells of them.
+void AddNumberKeys(QLineEdit *field, StepRule rule, const QString &toolTip) {
+    new NumberStepper(field, rule);
+    field->setToolTip(toolTip);
+}
+
 } // namespace
 
 QLayout *LoanWindow::buildCoefficientRow() {
@@ -57,6 +147,8 @@
     rateEdit_ = MakeEdit(this, "rateEdit", 90);
     auto *label2 = MakeLabel(this, "ratePercentLabel", QStringLiteral("%"));
     perYearEdit_ = MakeEdit(this, "perYearEdit", 60);
+    AddNumberKeys(perYearEdit_, NextPerYear,
+                  QStringLiteral("Стрелки вверх и вниз выбирают число платежей в год: 1, 2, 3, 4, 6 или 12"));
     auto *label3 = MakeLabel(this, "timesHundredLabel", QStringLiteral("× 100%"));
     coefficientLabel_ = MakeLabel(this, "coefficientLabel", QString());
     // The minimum width keeps room for the value, so the row does not shift as the coefficient
@@ -107,6 +199,8 @@
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(MakeLabel(this, "countLabel", QStringLiteral("Количество платежей, n =")));
     countEdit_ = MakeEdit(this, "countEdit", 90);
+    AddNumberKeys(countEdit_, NextNumber,
+                  QStringLiteral("Стрелки вверх и вниз меняют число платежей на 1, Page Up и Page Down — на 12"));
     countRow->addWidget(countEdit_);
     countRow->addStretch(1);
     auto *kindLabel = new QLabel(QStringLiteral("Платежи:"), this);
@@ -135,6 +229,8 @@
     termRow->addWidget(NewCalendarButton(startEdit_, this));
     termRow->addWidget(MakeLabel(this, nullptr, QStringLiteral("на")));
     monthsEdit_ = MakeEdit(this, "monthsEdit", 70);
+    AddNumberKeys(monthsEdit_, NextNumber,
+                  QStringLiteral("Стрелки вверх и вниз меняют срок на месяц, Page Up и Page Down — на год"));
     termRow->addWidget(monthsEdit_);
     termRow->addWidget(MakeLabel(this, nullptr, QStringLiteral("мес.")));
     termEndLabel_ = MakeLabel(this, "termEndLabel", QString());
